In a command line built for the shell, the "#" forms stand for parts of the path of the program's own executable. When that path has no program path, for example because no mapped drive contains it, these forms currently expand to nothing. A command meant to start the program again then loses its first word, and the shell reads the first argument as the command. For the shell, the "#" forms should give the parts of the executable's host path whether or not a drive reaches it. Shown texts use program paths and should stay as they are.

`ExpandMacrosIn` handles the letters "!", "$" and "#" in turn and asks `LetterPath` for a path for each of them. For "#", `LetterPath` takes `os::ExecutablePath()`, which is already a host path, and converts it with `os::HostToProgramPath`. If that call answers an error, it clears the string. When the text is for the shell, `HostPathParts` then turns the program path back into a host path through `os::ResolveHostPath`. So the value the shell needs exists at the start, and two conversions stand between it and the line.

The first of these conversions is the cause of the problem. A program path needs a drive whose root contains the file, and the drive mapping is configurable, so an executable in a system directory can lie outside every mapped root. `os::HostToProgramPath` then probably answers an error, and the same may happen when the program path would be too long. The path becomes empty, `v` becomes an empty `TMacroValue`, and every "#" form that is replaced simply vanishes. Nothing is refused or reported, because an empty value is legitimate in other cases, such as a missing passive panel.

Suppose the executable is /opt/qor/qor, the only drive is C: with the root /work, and the command is "#:#\#.# -v". Under the present lines the conversion fails, all four forms vanish, and the line for the shell is " -v", so the shell tries to run "-v". With the new lines the path is split directly: `Dir` is "/opt/qor/", `Name` is "qor", and `Drive` and `Ext` are empty. The line becomes "/opt/qor/qor -v". If C: is "/" instead, the present lines go through C:\opt\qor\qor and should arrive at the same host path, so the ordinary setup should give the same line as before.

The remedy is to skip the round trip when the text is for the shell and the letter is "#". `ExpandMacrosIn` then takes `os::ExecutablePath()` as it is. The path must not go to `HostPathParts` in that case, because that function expects a program path and would resolve a host path as if it were one. What I need is only the second half of `HostPathParts`, which splits at the last "/" and the last dot. I move that half into a local helper, `SplitHostPath`, and `HostPathParts` calls it after resolving, so there is one set of splitting rules for all letters.

I considered making `LetterPath` return the host path when its conversion fails. That would make its result ambiguous: the caller would have to know which kind of path it received, and shown texts would suddenly contain host paths. Reporting an error for an unmapped executable would be no better, since the shell can use the file perfectly well. Choosing the source in `ExpandMacrosIn`, where `ForShell` is known, keeps `LetterPath` purely about program paths.

Shown texts keep their behaviour. Menu items are expanded with program paths, and an executable that no drive reaches has none, so "#" still expands to nothing there. The comment in `LetterPath` has to say that this now concerns shown forms only, and the description at the top of the file needs the exception for "#" as well. The signature of `HostPathParts` does not change, which matters because the code that runs listed programs calls it directly.

A few edge cases remain. If `os::ExecutablePath()` is empty, the `path.empty()` check still gives empty values, as it does for a missing panel file. If `os::ResolveHostPath` fails or yields an empty path for one of the panel files, `HostPathParts` still returns empty parts. Quoting is not affected, because the values still enter the text as `TMacroText::Kind::kValue`, exactly like the others.

A test should map a single drive to a temporary directory that does not contain the test executable, reload the drives, and expand "#:#\#.#" for the shell. The expected result is `os::ExecutablePath()`, quoted if its characters need it. The same text expanded for showing should give an empty string under that mapping. A second check with C: mapped to "/" should give the same shell line, which pins down that the drive mapping has no influence on it.

@@ -3,8 +3,9 @@
  * result. A TMacroText starts as one text piece; ExpandMacrosIn splits it by repeated Replace
  * calls, and the values put in are kept apart so that AddTo can quote them while the user's own
  * text passes as written. ProgramPathParts supplies values for showing, HostPathParts those for
- * the shell. TShellScript collects lines in one ShellLine, and a refused value makes the whole
- * line fail.
+ * the shell, except that the "#" values for the shell come straight from the executable's host
+ * path. TShellScript collects lines in one ShellLine, and a refused value makes the whole line
+ * fail.
  */
 #include "shell/running/cmdmacros.h"
 
@@ -57,6 +58,23 @@
   return out;
 }
 
+// The parts of a host path. It has no drive, so that part stays empty.
+TMacroValue SplitHostPath(const std::string& Host) {
+  TMacroValue v;
+  const std::size_t slash = Host.rfind('/');
+  const std::string base = slash == std::string::npos ? Host : Host.substr(slash + 1);
+  if (slash != std::string::npos) {
+    v.Dir = Host.substr(0, slash + 1);
+    v.DirNoSep = Host.substr(0, slash);
+  }
+  // The last dot counts: "a.tar.gz" splits into "a.tar" and ".gz", while ".profile" has an empty
+  // name and is all extension. Without a dot the whole base is the name.
+  const std::size_t dot = base.rfind('.');
+  v.Name = base.substr(0, dot);
+  if (dot != std::string::npos) v.Ext = base.substr(dot);
+  return v;
+}
+
 // The program path letter Index stands for.
 std::string LetterPath(int Index, const TPanelFiles& Files) {
   switch (Index) {
@@ -66,7 +84,8 @@
       return std::string(Files.PassiveFile.view());
     default: {
       std::string program;
-      // If the path cannot be converted, the "#" forms expand to nothing.
+      // If the path cannot be converted, the "#" forms of a shown text expand to nothing. Lines
+      // for the shell do not need the program path.
       if (os::HostToProgramPath(os::ExecutablePath(), program) != 0) program.clear();
       return program;
     }
@@ -81,9 +100,12 @@
     const std::string L(1, l);
     // Doubled letters go first, as literals; otherwise "!!" would be read as two names.
     T.Replace(L + L, L, TMacroText::Kind::kLiteral);
-    const std::string path = LetterPath(i, Files);
+    // The shell can use the executable's host path even when no drive reaches it.
+    const bool hostPath = ForShell && l == '#';
+    const std::string path = hostPath ? os::ExecutablePath() : LetterPath(i, Files);
     // Without a path the values are empty, and the forms still vanish from the text.
-    TMacroValue v = path.empty() ? TMacroValue{} : ForShell ? HostPathParts(path) : ProgramPathParts(path);
+    TMacroValue v;
+    if (!path.empty()) v = hostPath ? SplitHostPath(path) : ForShell ? HostPathParts(path) : ProgramPathParts(path);
     if (DoublePercent && !ForShell)
       for (std::string* s : {&v.Drive, &v.Dir, &v.DirNoSep, &v.Name, &v.Ext}) *s = DoublePercents(*s);
     const TMacroText::Accept may = [l](const std::string& Text, std::size_t Pos, std::size_t Len, bool First) {
@@ -249,22 +271,10 @@
 }
 
 TMacroValue HostPathParts(std::string_view ProgramPath) {
-  TMacroValue v;
   std::string host;
   // An unresolved path gives empty parts, so its macros disappear from the line.
-  if (os::ResolveHostPath(ProgramPath, host) != 0 || host.empty()) return v;
-  const std::size_t slash = host.rfind('/');
-  const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-  if (slash != std::string::npos) {
-    v.Dir = host.substr(0, slash + 1);
-    v.DirNoSep = host.substr(0, slash);
-  }
-  // The last dot counts: "a.tar.gz" splits into "a.tar" and ".gz", while ".profile" has an empty
-  // name and is all extension. Without a dot the whole base is the name.
-  const std::size_t dot = base.rfind('.');
-  v.Name = base.substr(0, dot);
-  if (dot != std::string::npos) v.Ext = base.substr(dot);
-  return v;
+  if (os::ResolveHostPath(ProgramPath, host) != 0 || host.empty()) return TMacroValue{};
+  return SplitHostPath(host);
 }
 
 // ---------------------------------------------------------------- expanding
